runOnThreads in cli/PortThreads.cpp carries more bookkeeping than its job needs. It defines a thread class that only calls a function. It keeps a flag for each job, searches those flags on every turn of the wait, and walks them again after an interrupt to work out which jobs are left behind. Please simplify it, so that which jobs are still running is recorded once and read directly. Callers should notice no difference: the results and their order, the fallback for empty jobs, the indices given to leftBehind and the exit timing must stay the same.

The function has one question to answer while it waits: which jobs have not ended yet? At present the answer is spread over a std::vector<char> called done, in which an empty job counts as done from the start. The while condition runs std::find over it to learn whether any job is left. After an interrupt, a second loop walks the same flags to turn the zeros into indices for leftBehind. The vector also needs a comment to explain why it is not a std::vector<bool>. That is a lot of reading for a small fact.

What both readers want is the set of running indices, so I keep exactly that: a std::set<size_t> named running. A job's index goes in when its thread is made, and the thread erases it when the job returns, under the same lock that guards results. The loop then runs while running is not empty, and the list for leftBehind is a plain copy of the set. A std::set iterates in ascending order, which is the order the flag walk produces today. A bare counter would serve the while condition but could not name the jobs left behind, so it would not replace the flags.

The set brings one hazard that the flags do not have. The flags are all filled in before the first thread starts, whereas today's loop starts each thread as soon as it is made. If I inserted indices in that loop and left the start where it is, an early job could erase its index while the main thread is inserting the next one, without the lock. I therefore make all the threads first and start them in a second short loop, when running is complete. The jobs still run all at once; the first merely starts after the last QThread object has been built, which is a negligible delay.

JobThread is the other piece of needless machinery. It stores a std::function and calls it from run(), and QThread::create already provides that for a callable. The threads must remain QThreads, because the header explains that a plain thread making a QObject would be adopted by Qt and could cause a crash at exit on Windows. That rules out std::thread, even though it would look shorter. QThread::create returns a pointer that the caller owns, so I put it straight into the existing vector of std::unique_ptr<QThread>, and the deletion on the main thread is unaffected. It needs Qt 5.10 or later, which the project probably has, given that the code already uses std::optional, but the minimum version in the build still has to be checked.

The interrupt timing can also be stated more directly. interruptSeen is kept only so that the elapsed time can be compared with leaveBehindMs on each turn. I store the moment to leave instead, as leaveAt, set once to now plus leaveBehindMs when an interrupt is first seen. The loop goes on while now is before leaveAt, which is the same condition as an elapsed time below leaveBehindMs, including at the exact boundary.

Take three jobs of which the middle one is empty. Today done starts as 0, 1, 0, and when job 0 returns it becomes 1, 1, 0. The search still finds a zero, and an interrupt that runs out its time yields the index 2. With the set, running starts as {0, 2}, becomes {2} when job 0 returns, and is copied out as the same single index. Slot 1 of results is never written in either form, so it keeps fallback.

For the timing, suppose leaveBehindMs is 2000 and the interrupt is first seen at 100 ms on the steady clock. Today a wake at 2099 ms gives 1999, which is below 2000, so the loop continues, and a wake at 2100 ms goes on to leave. With leaveAt at 2100 ms, both wakes are decided the same way. A leaveBehindMs of 0 leaves on the very turn that sees the interrupt, as it does now.

Two details must survive. The copy for leftBehind has to be taken before the lock is released, since a job may still end while leftBehind is at work, so I say so in a comment. Also, if the last job ends during a wait that returns after the time is up, the present code calls leftBehind with an empty list and exits. The new loop does the same, because altering it would change the exit status a caller gets, and that deserves a decision of its own.

A test should pin down that results come back in job order with fallback in the empty slots, and that a list with no set job returns at once. It should also have jobs end almost immediately, since that is where a start before running is complete would show. The path through std::_Exit needs a child process, in which the indices printed by leftBehind and the exit status can be compared.

@@ -4,70 +4,53 @@
 
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace cli {
-
-namespace {
-
-class JobThread : public QThread {
-public:
-    explicit JobThread(std::function<void()> body) : m_body(std::move(body)) {}
-
-protected:
-    void run() override { m_body(); }
-
-private:
-    std::function<void()> m_body;
-};
-
-} // namespace
 
 std::vector<int> runOnThreads(const std::vector<std::function<int()>> &jobs, int fallback, int leaveBehindMs,
                               const std::function<int(const std::vector<size_t> &)> &leftBehind)
 {
     std::vector<int> results(jobs.size(), fallback);
-    // One byte for each job: a std::vector<bool> would share a word between
-    // jobs, each thread writing its neighbours' flags too.
-    std::vector<char> done(jobs.size(), 1);
-    for (size_t i = 0; i < jobs.size(); ++i)
-        done[i] = !jobs[i];
+    // The jobs that have not ended, in order; guarded by lock once threads run.
+    std::set<size_t> running;
     std::mutex lock;
     std::condition_variable ended;
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i])
             continue;
-        threads.push_back(std::make_unique<JobThread>([&, i] {
+        running.insert(i);
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&, i] {
             const int result = jobs[i]();
             const std::lock_guard<std::mutex> g(lock);
             results[i] = result;
-            done[i] = true;
+            running.erase(i);
             ended.notify_all();
-        }));
-        threads.back()->start();
+        })));
     }
+    // Started only now, so that no job ends while running is still being filled.
+    for (const std::unique_ptr<QThread> &t : threads)
+        t->start();
     std::unique_lock<std::mutex> g(lock);
-    std::optional<std::chrono::steady_clock::time_point> interruptSeen;
-    while (std::find(done.begin(), done.end(), 0) != done.end()) {
+    std::optional<std::chrono::steady_clock::time_point> leaveAt;
+    while (!running.empty()) {
         ended.wait_for(g, std::chrono::milliseconds(kInterruptLookMs));
         if (!interrupted())
             continue;
         const auto now = std::chrono::steady_clock::now();
-        if (!interruptSeen)
-            interruptSeen = now;
-        if (now - *interruptSeen < std::chrono::milliseconds(leaveBehindMs))
+        if (!leaveAt)
+            leaveAt = now + std::chrono::milliseconds(leaveBehindMs);
+        if (now < *leaveAt)
             continue;
-        std::vector<size_t> behind;
-        for (size_t i = 0; i < done.size(); ++i)
-            if (!done[i])
-                behind.push_back(i);
+        // Copied under the lock: a job may still end while leftBehind runs.
+        const std::vector<size_t> behind(running.begin(), running.end());
         g.unlock();
         std::_Exit(leftBehind(behind));
     }
